PreencheImagensMenu puts whatever an embedded menu icon decodes to straight into the list, whatever its dimensions. The places without an icon hold 24 by 24 images, so a replacement icon of 48 by 48 or 16 by 16 makes one entry differ in size from its neighbours, and the buttons sharing the list get images of mixed sizes.

Every place of the list should hold a 24 by 24 image. A larger icon should be shrunk with its proportions kept, and a smaller one should keep its own size, centred on a transparent ground. Icons already 24 by 24 must stay exactly as they are.

PreencheImagensMenu promises a list of menu images that are all 24 by 24, but it only guarantees that size for the blanks. The pixmap vazio is made with 24 by 24 and filled with transparency. An icon that loads then replaces the blank at its index, and the only question asked before that assignment is whether the pixmap is null.

The size of a loaded icon comes entirely from the data. IconeEmbutido hands the bytes from platform::FindResource to loadFromData, and the pixmap takes the dimensions stored in the PNG. Nothing between the decoding and the assignment to Lista.Imagens compares those dimensions with 24. The assumption that all icons are 24 by 24 therefore lives in the resource files and not in the code that depends on it.

That matters because the resources can change without this code changing. An icon can be swapped for one from another size directory of a theme, and platform::RegisterResource can also replace a resource at run time. The main window passes its shared list to PreencheImagensMenu, and the buttons hold that list together with an image index. A button probably places its caption according to the width of its image, so one entry of a different size would misalign that button against the others, although I would still have to check this in the painting code.

Take a 48 by 48 PNG registered as icone_help_about, which belongs to index 21. Today px is a valid 48 by 48 pixmap, isNull is false, and Lista.Imagens[21] becomes 48 by 48 while the blank places stay at 24 by 24. With the new code the size is reduced to 24 by 24, the corner comes out at (0, 0), and the entry has the same size as the blanks.

A picture that is not square shows the centring. For a 48 by 24 PNG the present code stores 48 by 24. The new code computes 24 by 12, because the width is the side that limits it, and paints it from (0, 6). Rows 0 to 5 and rows 18 to 23 stay transparent, and the picture keeps its two-to-one proportion.

For icons that are too small I have to choose between enlarging and centring. Stretching a 16 by 16 icon to 24 by 24 is a factor of one and a half, which blurs the thin strokes such icons are made of. I prefer to keep its own pixels and paint it at (4, 4), so that it covers columns and rows 4 to 19. The entry is still 24 by 24, which is what a button needs for its layout, and the icon stays sharp.

The simplest alternative is to call scaled with 24 by 24 and Qt::KeepAspectRatio right where the icon is assigned. That fixes the 48 by 48 case, but a 48 by 24 icon would become a 24 by 12 pixmap and the entry would still have the wrong size. Using Qt::IgnoreAspectRatio on the icon's own dimensions would give the right size and distort the picture. A canvas of the fixed size with the icon painted on it avoids both problems.

Another choice would be to treat a wrong size like a failed decode and leave the place transparent. That keeps the list uniform, but the menu item loses an icon that decoded correctly. A blank is the right answer when there is no picture to show. When there is one, fitting it is more useful, and the null check stays in front of the fitting so that a missing or broken resource still leaves the blank in place.

Very long pictures need one extra guard. QSize::scaled works in whole pixels and rounds down, so a 1000 by 10 picture would give 24 by 0, which is an empty size. I raise each dimension to at least one pixel with expandedTo, so this picture becomes 24 by 1 and is painted at row 11. The same guard turns a 10 by 1000 picture into 1 by 24. Such icons are unlikely, but passing an empty size on to QPixmap::scaled would produce a null pixmap and paint nothing.

Because the proportional size is already computed at that point, the call that resamples the pixmap uses Qt::IgnoreAspectRatio. Asking for the proportion a second time could round the dimensions again and disagree with the position computed from the first result. Qt::SmoothTransformation is the right mode here, since this call only ever shrinks and a fast transformation would drop whole lines of a detailed icon.

Icons that are already 24 by 24 must not take a detour through a painter. AjustaAoMenu returns them as they are, so the stored pixels are the decoded ones and no conversion of the pixmap format can slip in. That early return also means the function returns two different objects, so the compiler may move the canvas out while the painter still refers to it. I end the painter explicitly before returning the canvas.

The blank and the canvas are the same thing, a transparent square with the side of a menu image. I therefore build both in one helper, ImagemVazia, with the side in the constant kLadoIcone. If the number 24 stayed written separately in PreencheImagensMenu and in the fitting code, somebody could change one and bring the mixed sizes back. IconeEmbutido keeps its single job of loading, and null remains its signal for failure.

The interface does not change. PreencheImagensMenu keeps its signature, and the main window's call compiles as it is. The indices in the table and the order of the list stay, and so does the transparent place for an icon that cannot be loaded. The one difference a caller can notice is that an icon of another size now arrives as a 24 by 24 image. The comments about the list and the table should say so, because that is where someone adding an icon will look.

A test can register PNG data with platform::RegisterResourceCopy under one of the names in the table, call PreencheImagensMenu and inspect that index. I would pin 48 by 48, 48 by 24, 16 by 16 and 1000 by 10, and check that each entry is 24 by 24. Opaque solid pictures make the position easy to verify, with transparent rows around the 48 by 24 one and a transparent border of four pixels around the 16 by 16 one. A 24 by 24 picture should come back pixel for pixel, and undecodable bytes should still give a fully transparent entry.

@@ -3,7 +3,9 @@
  * resources. Both pictures share one sheet drawing, the blues and a font helper, and each call
  * paints a new pixmap at fixed pixel coordinates. DesenhaFolha leaves its own pen and brush on the
  * painter, so code drawing after it must set those it uses. The menu list is filled with blanks
- * before the icons that load take their places.
+ * before the icons that load take their places. Blanks and icons all have the same size there: an
+ * icon embedded in another size is fitted into a transparent square first, so the buttons that
+ * share the list never get images of mixed sizes.
  */
 #include "foundation/ui/KovrImagens.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 #include <string>
 
@@ -25,6 +29,10 @@
 const QColor kAzul(0x19, 0x76, 0xD2);
 const QColor kAzulEscuro(0x0D, 0x47, 0xA1);
 const QColor kAzulClaro(0x90, 0xCA, 0xF9);
+
+// Side of a menu image, in pixels. Every place of the menu list holds a square of this side,
+// whether it shows an icon or not.
+constexpr int kLadoIcone = 24;
 
 QFont Fonte(int pontos, bool negrito) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -66,6 +74,46 @@
     }
 }
 
+// A transparent menu image: what a place without an icon holds, and the ground on which an icon of
+// another size is painted.
+QPixmap ImagemVazia() {
+    QPixmap px(kLadoIcone, kLadoIcone);
+    px.fill(Qt::transparent);
+    return px;
+}
+
+// The size in which an icon is painted on a menu image: its own when it fits, otherwise the
+// largest one of the same proportion that does.
+QSize TamanhoNoMenu(const QSize& original) {
+    const QSize limite(kLadoIcone, kLadoIcone);
+    // A small icon is not enlarged: stretching 16 pixels to 24 would blur its thin strokes.
+    if (original.width() <= limite.width() && original.height() <= limite.height()) return original;
+    // The scaling rounds down, so the short side of a very long picture could come out as 0 and
+    // nothing would be painted; at least one pixel of it stays.
+    return original.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon as a menu image. One that has the right size already is returned untouched; any other
+// is shrunk if it has to be and centred on a transparent ground.
+QPixmap AjustaAoMenu(const QPixmap& icone) {
+    if (icone.size() == QSize(kLadoIcone, kLadoIcone)) return icone;
+    const QSize tamanho = TamanhoNoMenu(icone.size());
+    const QPoint canto((kLadoIcone - tamanho.width()) / 2, (kLadoIcone - tamanho.height()) / 2);
+    QPixmap px = ImagemVazia();
+    QPainter p(&px);
+    if (tamanho == icone.size()) {
+        p.drawPixmap(canto, icone);
+    } else {
+        // The proportion is settled in "tamanho"; keeping it here again could round once more and
+        // no longer agree with the corner.
+        p.drawPixmap(canto, icone.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The pixmap may be moved out by the return, so the painter lets go of it first.
+    p.end();
+    return px;
+}
+
+// The icon in the size it is embedded in; null when it is not found or does not decode.
 QPixmap IconeEmbutido(const char* nome) {
     QPixmap px;
     if (auto dados = platform::FindResource(nome))
@@ -127,7 +175,9 @@
 }
 
 void PreencheImagensMenu(TListaImagens& Lista) {
-    // Index of the image each menu item names, and the icon drawn there.
+    // Index of the image each menu item names, and the icon drawn there. The icons are meant to be
+    // embedded in the size of a menu image, which shows them pixel for pixel; one of another size
+    // is fitted below.
     static const std::pair<int, const char*> icones[] = {
         {3, "icone_dialog_warning"},        // Último Erro
         {5, "icone_system_users"},          // Clientes
@@ -139,8 +189,7 @@
         {27, "icone_mail_send"},            // Relatório de Envio de XML
         {30, "icone_applications_system"},  // Serviços da NFS-e
     };
-    QPixmap vazio(24, 24);
-    vazio.fill(Qt::transparent);
+    const QPixmap vazio = ImagemVazia();
     // Clearing first lets a second call rebuild the list. The loop makes 31 places, so index 30,
     // the highest in the table, exists before it is assigned.
     Lista.Imagens.clear();
@@ -148,7 +197,8 @@
     for (const auto& [indice, nome] : icones) {
         QPixmap px = IconeEmbutido(nome);
         // An icon that is not found or does not decode is null, and its place stays transparent.
-        if (!px.isNull()) Lista.Imagens[indice] = px;
+        // Any other is brought to the size of the blank it replaces.
+        if (!px.isNull()) Lista.Imagens[indice] = AjustaAoMenu(px);
     }
 }
 
